When these tests run as root, the file without read permission is opened in a child process, and some failures of that child never reach the test. If the reader crashes there, the test is skipped as if root could not be given up, although these tests exist to show that nothing crashes. A failed check on closing the document or on the manager's count stays in the child, and the test can still pass. An exception can escape into the test framework inside the child. A crash, a failed check or an exception there should fail the test and name the cause.

The child process exists because root ignores file permissions: it gives up root, opens the file through a manager and sends its result back through a pipe. A separate process has its own exit status, its own copy of the test framework and its own call stack. The present code handles each of these three incompletely, and in each case a failure in the child is hidden or misplaced.

The exit status is the worst of them. After `waitpid`, the condition `!WIFEXITED(status) || WEXITSTATUS(status) == 3` returns false. Status 3 is the agreed sign that `setgid` or `setuid` was denied, and the comment in the child says that false skips the test. But `!WIFEXITED(status)` holds when a signal ended the child, which is what a crash in the reader looks like. So a crash takes the path meant for a missing privilege.

With values: suppose the reader dereferences a bad pointer and the child ends with SIGSEGV, signal 11. Today `WIFEXITED` is false, the function returns false, and the result is a skip that blames the privileges. Under the new lines `WIFSIGNALED` is true, the text "the child was ended by signal 11" goes into the outcome's faults, and the function returns true. The test then fails on its check that there are no faults and prints that text.

The second gap is in `OpenThroughManager`. It uses `EXPECT_TRUE` on `CloseDocument` and `EXPECT_EQ` on `manager.Count()`. In the test's own process that is fine. In the child, a failed EXPECT is recorded only in the child's copy of the framework, and the child's exit status depends only on whether the report was written. The parent therefore learns nothing of it.

Take a locked file that is refused with the right message but leaves one document in the manager. Today the child's EXPECT fails, the child still sends "refused" and the shown message and exits with 0, and the parent finds exactly what it expects. With the new lines the outcome carries "documents left in the manager: 1", the report has a line "fault documents left in the manager: 1", and the parent fails on it.

One way to repair this would be to have the child ask the framework whether the current test has failed and exit with another status. That would make the test fail but not say why; the details would be at best somewhere in the child's output. `TOutcome` already carries the facts from either way of reading to one set of checks, so I prefer a fourth member, `Faults`, for what went wrong with the reading itself. The two EXPECTs become entries there, and the test body checks that the list is empty. No check gets weaker: when the file is read in the same process, the same two conditions still fail the test, only a little later.

The third gap is an exception. `OpenThroughManager` is called in the child without a try block, so anything it throws leaves the `if (child == 0)` block and unwinds into the framework's code inside the child. By default the framework catches exceptions from a test body and goes on, so the child would probably run the remaining tests a second time under the other user, while the parent waits for the pipe to close. The `_exit` at the end of the block is meant to prevent exactly such a second life, but an exception never gets there.

So the call goes into a try block whose handlers turn the exception into a fault, one for `std::exception` with its text and one for anything else. The child then goes on to the normal report and to `_exit`. I leave the in-process way alone: there the framework catches the exception in the right process and reports it itself.

The setup calls have the same kind of weakness. A failed `pipe` returns false and so also counts as not being able to give up root. A failed `fork` is not checked at all: the code goes on with a child of -1, reads an empty report and ends up with an outcome that shows no message, which says nothing about the cause. Both now add a fault. In the fork case both ends of the pipe must be closed, since no child will ever do it. This means that a machine without free descriptors fails the test instead of skipping it, which I think is right, because the stated reason for the skip would be untrue.

A non-zero exit status other than 3 already fails today through an `EXPECT_EQ` in the parent. I move it into `Faults` as well, so that status 4, a report that was not fully sent, appears beside the other causes. The function continues after that and reads whatever part of the report arrived, as it does now.

I want the mechanism itself to be tested, and a real crash of the reader is not available on demand. I therefore separate the process handling into `RunInChild`, which takes the work as a `std::function` and a flag that says whether to give up root. `OpenAsNobody` keeps its name and parameters and becomes a single call to it. Without the flag the child keeps its user, so tests of the mechanism do not depend on being root.

Two such tests are enough. One raises SIGKILL in the child and expects exactly one fault naming that signal; SIGKILL cannot be caught and does not leave a core file. The other throws a `std::runtime_error` with the text "unreadable" and expects the single fault "exception in the child: unreadable". Both also require that the function returns true, because a return of false is what turns a failure into a skip.

The report stays one line per message, with "fault " as a third prefix. It is six characters long like "shown ", so the comment that explains the lengths has to mention it. A fault whose text holds a line break would arrive with its first line only, but that line still makes the list non-empty and the test fail. Changing the record format would be a separate matter.

In the test body the check on `Faults` comes before the checks on the message and is an EXPECT, not an ASSERT. When the child dies, the checks on the shown message will probably fail too, and the cause should be printed first. With a sound reader the list is empty in both ways of reading, so the existing cases should give the same results as before.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +26,7 @@
     bool Opened = false;
     std::vector<std::string> Shown;     // messages of the exception box
     std::vector<std::string> Warnings;  // of the document, when it opened
+    std::vector<std::string> Faults;    // what went wrong with the reading itself
 };
 
 // Opens the file in a manager of its own and closes it again.
@@ -42,9 +46,13 @@
             // used after that.
             for (int i = 0; i < doc->Warnings().Count(); ++i)
                 outcome.Warnings.push_back(doc->Warnings().Strings(i));
-            EXPECT_TRUE(manager.CloseDocument(doc));
+            // Faults are recorded here and checked by the test: an EXPECT that fails in a child
+            // process would be lost with the child.
+            if (!manager.CloseDocument(doc))
+                outcome.Faults.push_back("the document did not close");
         }
-        EXPECT_EQ(manager.Count(), 0);
+        if (manager.Count() != 0)
+            outcome.Faults.push_back("documents left in the manager: " + std::to_string(manager.Count()));
     }
     SetExceptionHandler(previous);
     // Closing a document that holds warnings sets the exit code to 1; the next case starts from
@@ -53,21 +61,39 @@
     return outcome;
 }
 
-// As root, file permissions do not keep the reader out; a child process that
-// has given up root reads the file instead and reports back through a pipe.
-bool OpenAsNobody(const std::string& path, TOutcome& outcome)
+// Runs the work in a child process, which reports its outcome back through a pipe. Whatever goes
+// wrong with the child itself is added to the faults. False means that the child was to give up
+// root and could not.
+bool RunInChild(const std::function<TOutcome()>& work, bool giveUpRoot, TOutcome& outcome)
 {
     int channel[2];
-    if (::pipe(channel) != 0)
-        return false;
+    if (::pipe(channel) != 0) {
+        outcome.Faults.push_back("no pipe to the child");
+        return true;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        outcome.Faults.push_back("the child could not be started");
+        return true;
+    }
     if (child == 0) {
         ::close(channel[0]);
         // The group goes first: once setuid has given up root, setgid would be denied. Status 3 is
         // kept for this failure, and the parent turns it into false, which skips the test.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (giveUpRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
-        const TOutcome result = OpenThroughManager(path);
+        TOutcome result;
+        // An exception must not get past this point: GoogleTest would catch it and go on with the
+        // remaining tests in the child.
+        try {
+            result = work();
+        } catch (const std::exception& e) {
+            result.Faults.push_back(std::string("exception in the child: ") + e.what());
+        } catch (...) {
+            result.Faults.push_back("unknown exception in the child");
+        }
         // The report is one line with the result, then one prefixed line per message, for example
         // "refused", then "shown Ungültiges Dateiformat.".
         std::string text = result.Opened ? "opened\n" : "refused\n";
@@ -75,6 +101,8 @@
             text += "shown " + line + "\n";
         for (const std::string& line : result.Warnings)
             text += "warning " + line + "\n";
+        for (const std::string& line : result.Faults)
+            text += "fault " + line + "\n";
         // A short or failed write ends in status 4, which the parent reports as a failure. _exit
         // leaves without running the destructors of objects copied from the parent, such as its
         // temporary folder.
@@ -92,20 +120,28 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 3)
+    // A crash ends the child by a signal and leaves no report.
+    if (WIFSIGNALED(status)) {
+        outcome.Faults.push_back("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+        return true;
+    }
+    if (WEXITSTATUS(status) == 3)
         return false;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the reading process failed";
+    if (WEXITSTATUS(status) != 0)
+        outcome.Faults.push_back("the child ended with status " + std::to_string(WEXITSTATUS(status)));
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
     outcome.Opened = line == "opened";
     while (std::getline(lines, line)) {
-        // rfind with position 0 tests for a prefix; 6 and 8 are the lengths of "shown " and
-        // "warning ", so "shown abc" gives "abc".
+        // rfind with position 0 tests for a prefix; 6 is the length of "shown " and of "fault ",
+        // 8 that of "warning ", so "shown abc" gives "abc".
         if (line.rfind("shown ", 0) == 0)
             outcome.Shown.push_back(line.substr(6));
         else if (line.rfind("warning ", 0) == 0)
             outcome.Warnings.push_back(line.substr(8));
+        else if (line.rfind("fault ", 0) == 0)
+            outcome.Faults.push_back(line.substr(6));
     }
     return true;
 }
@@ -116,6 +152,35 @@
         if (text.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// As root, file permissions do not keep the reader out; a child process that
+// has given up root reads the file instead.
+bool OpenAsNobody(const std::string& path, TOutcome& outcome)
+{
+    return RunInChild([&path] { return OpenThroughManager(path); }, true, outcome);
+}
+
+// These children keep their user, so the tests run without root as well.
+TEST(RunInChild, ReportsTheSignalThatEndedTheChild)
+{
+    const auto crash = []() -> TOutcome {
+        ::raise(SIGKILL);
+        return {};
+    };
+    TOutcome outcome;
+    EXPECT_TRUE(RunInChild(crash, false, outcome));
+    ASSERT_EQ(outcome.Faults.size(), 1u);
+    EXPECT_EQ(outcome.Faults[0], "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunInChild, ReportsAnExceptionInTheChild)
+{
+    const auto fail = []() -> TOutcome { throw std::runtime_error("unreadable"); };
+    TOutcome outcome;
+    EXPECT_TRUE(RunInChild(fail, false, outcome));
+    ASSERT_EQ(outcome.Faults.size(), 1u);
+    EXPECT_EQ(outcome.Faults[0], "exception in the child: unreadable");
 }
 
 class BadInput : public testing::TestWithParam<badinput::TCase> {};
@@ -139,6 +204,8 @@
         outcome = OpenThroughManager(path);
     }
 
+    // Checked first, because a fault explains the failures that follow from it.
+    EXPECT_TRUE(outcome.Faults.empty()) << testing::PrintToString(outcome.Faults);
     if (c.Refused) {
         EXPECT_FALSE(outcome.Opened);
         // An ASSERT, because the next line reads the first message.
